/tmp/resolv.conf is maintained by comparing server addresses as text, but an IPv6 address has many valid spellings. When a server is merged in and the file already names it in another spelling, it is listed twice. When a link goes down, a server spelled differently from its line stays in the file, and the relay keeps forwarding to it. The unspecified and loopback addresses, and the IPv4-mapped forms of the special IPv4 addresses, also get past the special-address check in some spellings. Merging, removal and that check should recognise an IPv6 address however it is written. IPv4 handling should stay as it is.

The decisions about /tmp/resolv.conf all rest on string comparison. update_resolv_conf sets present when listed == addr, add_nameserver_unless_listed returns when named == addr, and remove_wan_dns drops a line when r == addr. For a dotted quad this is reasonable, because there is practically one way to write it. For IPv6 it is not: upper or lower case hex digits, leading zeros in a group and the use of "::" all vary without changing the address.

Take a file that holds the line "nameserver 2001:db8::1", and a list that brings in "2001:DB8::1". Under the present lines the loop in update_resolv_conf reads the line, compares the two strings, finds them different and leaves present false. append_nameserver then writes "nameserver 2001:DB8::1", so the relay has the same server twice. With a comparison by value, both texts parse to the same 16 bytes, the server counts as listed and the file keeps its single line in the spelling it already had.

Removal is the worse side of the same mistake. Suppose the file names 2001:db8::1, 10.0.0.1 and 10.0.0.2, and remove_wan_dns is given "2001:DB8:0:0:0:0:0:1 10.0.0.1". Today only 10.0.0.1 matches, so the IPv6 server survives and the relay goes on forwarding to a server of a link that is gone. With the new comparison only 10.0.0.2 is left, which is what the caller asked for.

special_address has the same weakness in another shape. It returns true for anything shorter than kShortestAddress, which is 7, and for any text that contains one of the three entries of kSpecialAddresses. "::1" is caught only because it has 3 characters. Written in full as "0:0:0:0:0:0:0:1" it has 15 characters and contains none of the three entries, so the relay receives the loopback address as an upstream server. The unspecified address "::" behaves the same way.

There is a third case in that function. "::ffff:127.0.0.1" is bypassed because the dotted quad appears in the text, while "::ffff:7f00:1" is the same address in hex and is not bypassed. I want both spellings to give the same answer, so an IPv4-mapped address has its last four bytes turned back into a dotted quad, and the existing search runs on that quad.

The central piece is a small parser, read_ipv6_server, which splits the text at '%' and gives the first part to inet_pton with AF_INET6. On top of it, same_server first accepts equal texts, then requires both sides to be IPv6 with equal zones and equal bytes. Keeping the text comparison first means that every pair that matches today still matches, whatever the strings contain.

The zone needs care. "fe80::1%br0" and "fe80::1%eth0" are two different servers, because a link-local address means nothing without its interface, so the zones are compared as well. They are compared exactly, since interface names are case sensitive. I keep the '%' sign in the zone text so that a damaged line ending in a bare "%" is not taken for the address without a zone.

I considered rewriting every address to one canonical text and comparing those strings. That is short, but it is wrong for special_address: "2600:0:0:0:0:0:0:0" is accepted today, yet its compressed form "2600::" has only 6 characters and would fall under the length test. Writing the canonical text to the file would also change lines that nobody asked to change. Comparing values avoids both problems.

I leave the length test itself alone. It is a stated rule of this file that such short texts are not handed to the relay, and changing it would admit addresses that are bypassed today. The new checks only add the longer spellings of addresses whose other spellings are already bypassed.

IPv4 stays on plain text comparison. An IPv4 text fails inet_pton for AF_INET6, so same_server returns false for two different quads just as the == operator does. For the same reason an IPv4 server and its mapped IPv6 form remain separate entries. The DHCP client code, which checks its servers as IPv4 before it calls add_nameserver_unless_listed, therefore gets the same result as now.

In update_resolv_conf the scan for an existing line repeats the body of add_nameserver_unless_listed: it rewinds, reads lines through a buffer of kResolvLineSize bytes, parses them and compares. Instead of correcting the comparison in two copies, I let the loop call that function. The special-address branch still comes first, so a special address prints the same "Bypass special address" line and nothing is appended. The only difference in flow is that the file is no longer scanned for a special address, and the result of that scan was not used for one anyway.

The write to session2 stays outside this decision. It follows the branch and records each valid address of the list as it was spelled, regardless of whether /tmp/resolv.conf already had it, and I keep it that way. remove_wan_dns likewise still writes the surviving addresses exactly as it read them; only the decision to drop a line changes.

The standard additions are modest. in6_addr and the IN6_IS_ADDR macros come from netinet/in.h, which I include explicitly instead of relying on arpa/inet.h to bring it in, and std::any_of needs the algorithm header. The signatures of the public functions do not change, so the PPP hooks, the WAN code and the IPv6 prefix code call them as before.

Tests should pin down the outcome through the public functions. Merging "2001:DB8::1" into a file with "2001:db8::1" must leave one line, and removing by either spelling must take that line out. Two link-local servers with different zones must both stay listed. "0:0:0:0:0:0:0:1", "0:0:0:0:0:0:0:0" and "::ffff:7f00:1" must be bypassed with the existing message, while "2600:0:0:0:0:0:0:0" must still be added. An ordinary IPv4 merge and removal belongs beside these, to show that nothing moved there.

@@ -6,8 +6,14 @@
 // peers. Each becomes one "nameserver" line of a file, so an entry that is not
 // an IPv4 or IPv6 address in text form is refused with a line on standard
 // error and takes no further part.
+//
+// An IPv6 address has many spellings (2001:db8::1, 2001:DB8:0:0:0:0:0:1), and
+// the sources do not agree on one. Whether two entries name the same server is
+// therefore decided by the value of the address; the text is written as given.
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +50,9 @@
 constexpr std::size_t kIfnameSize = 32;          // wan_ifname
 
 // An address that holds one of these, or is shorter than the shortest
-// dotted quad, is never handed to the relay.
+// dotted quad, is a special address, which the merge does not hand to the
+// relay. So are the IPv6 unspecified and loopback addresses and the
+// IPv4-mapped forms of these three, in any spelling.
 constexpr const char* kSpecialAddresses[] = {"0.0.0.0", "127.0.0.1", "255.255.255.255"};
 constexpr std::size_t kShortestAddress = 7;
 
@@ -95,10 +103,47 @@
   return valid_ipv4(addr) || valid_ipv6(addr) || valid_scoped_ipv6(addr) || refuse(op, "server address", addr);
 }
 
+// Reads the IPv6 server |text| into its address and its zone ("%br0", with
+// the sign; empty when there is none). False when |text| is not IPv6.
+bool read_ipv6_server(const std::string& text, in6_addr* address, std::string* zone) {
+  const std::size_t sign = text.find('%');
+  *zone = sign == std::string::npos ? std::string() : text.substr(sign);
+  return inet_pton(AF_INET6, text.substr(0, sign).c_str(), address) == 1;
+}
+
+// True when |a| and |b| name the same server: the same text, or two spellings
+// of one IPv6 address in the same zone. An IPv4 address and its IPv4-mapped
+// form are different servers.
+bool same_server(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  in6_addr address_a{}, address_b{};
+  std::string zone_a, zone_b;
+  if (!read_ipv6_server(a, &address_a, &zone_a)) return false;
+  if (!read_ipv6_server(b, &address_b, &zone_b)) return false;
+  return zone_a == zone_b && std::memcmp(&address_a, &address_b, sizeof address_a) == 0;
+}
+
+// True when one of |servers| is the server |addr|.
+bool names_server(const std::vector<std::string>& servers, const std::string& addr) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&addr](const std::string& s) { return same_server(s, addr); });
+}
+
 bool special_address(const std::string& addr) {
   if (addr.size() < kShortestAddress) return true;
+  std::string text = addr;
+  in6_addr ipv6{};
+  std::string zone;
+  if (read_ipv6_server(addr, &ipv6, &zone)) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&ipv6) || IN6_IS_ADDR_LOOPBACK(&ipv6)) return true;
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6)) {
+      // The mapped address may be written in hex: look at its dotted quad.
+      char quad[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, ipv6.s6_addr + 12, quad, sizeof quad)) text = quad;
+    }
+  }
   for (const char* s : kSpecialAddresses) {
-    if (addr.find(s) != std::string::npos) return true;
+    if (text.find(s) != std::string::npos) return true;
   }
   return false;
 }
@@ -207,7 +252,7 @@
   std::rewind(f);
   std::string line, named;
   while (read_line(f, line_size, &line)) {
-    if (parse_nameserver_line(line, &named) && named == addr) return;
+    if (parse_nameserver_line(line, &named) && same_server(named, addr)) return;
   }
   append_nameserver(f, addr);
 }
@@ -279,19 +324,10 @@
   }
   for (const std::string& addr : walk_address_list(list)) {
     if (!valid_server(addr, "update_resolv_conf")) continue;
-    bool present = false;
-    std::rewind(f);
-    std::string line, listed;
-    while (read_line(f, kResolvLineSize, &line)) {
-      if (parse_nameserver_line(line, &listed) && listed == addr) {
-        present = true;
-        break;
-      }
-    }
     if (special_address(addr)) {
       std::printf("Bypass special address '%s'\n", addr.c_str());
-    } else if (!present) {
-      append_nameserver(f, addr);
+    } else {
+      add_nameserver_unless_listed(f, addr, kResolvLineSize);
     }
     if (session2) std::fprintf(session2, "nameserver %s\n", addr.c_str());
   }
@@ -330,9 +366,7 @@
   std::string line, addr;
   while (read_line(in, kResolvLineSize, &line)) {
     if (!parse_nameserver_line(line, &addr)) continue;
-    bool drop = false;
-    for (const std::string& r : removed) drop = drop || r == addr;
-    if (!drop) std::fprintf(out, "nameserver %s\n", addr.c_str());
+    if (!names_server(removed, addr)) std::fprintf(out, "nameserver %s\n", addr.c_str());
   }
   std::fclose(in);
   std::fclose(out);
